The layout of a printed cell is hard to change safely. The size and position of a two-line cell are written out twice, once for wrapped and split cells and once for figures. The figure layout also picks the size, evens out the lines and places them in one long loop, and it repeats the smallest size as a bare number. Restructure this so that each placement and each sizing rule is stated in one place and can be read on its own. Every cell must keep the lines, size and position it has today, because the printed forms depend on them.

LayOutCell turns a cell's text into a CellLines: the lines, one size, the first line's top and the step between lines. Only a few arrangements exist: one line at the one-line position, two lines at kWrappedSize, and for figures a stack of lines one em apart that is centred in the row. The present code never states these arrangements as such. It assembles each one by assigning fields of a local `out`, at several points in two functions.

The clearest symptom is the two-line arrangement. The twoLines lambda in LayOutCell sets firstTop to kFirstLineY and step to kSecondLineY - kFirstLineY at kWrappedSize. FigureLines makes the same two assignments again in its branch for two lines at kWrappedSize. If someone moves the second line for wrapped cells and forgets the figure branch, a row can hold a name and an amount whose lines no longer stand level. Nothing in the code ties the two together.

FigureLines has a second problem, which is that one loop body does three jobs. It chooses the size for n lines with a nested conditional, it shares the text evenly once a count is accepted, and it works out the position. The `out` declared before the loop is only filled near the end, so I have to read the whole body to be sure that no attempt leaves something behind for the next one. None does, but the shape of the code does not show it.

The smallest size is also fragile. The value 1.0 appears in the std::max that bounds the size and again in the test that decides whether to try another line. The two must agree. If the bound is raised to 2 and the test keeps 1.0, a figure that still needs more lines than n at size 2 passes `size > 1.0` on every attempt. The size then stays at 2, and the loop repeats the same wrap until n reaches the line count. One named constant, kSmallestSize, removes that trap.

I therefore give each arrangement its own small function in the anonymous namespace. OneLine, TwoLines and StackedLines each return a complete CellLines, so no caller sets a position by hand. CellLines is a plain aggregate, so each can return a braced list in the order of its members, the way the header builds a CellForm. FigureSize holds the sizing rule for n lines, and SharedEvenly holds the balancing step.

One alternative is to keep the lambda and pass it to FigureLines, or to have FigureLines fill a CellLines that LayOutCell hands it. Both would remove the duplicated assignments, but the layout would still be built through mutation across two functions. Another is to add constructors or factory functions to CellLines itself, but that type is declared in the header and this need is internal to the layout code. File-local functions solve the problem without touching the interface.

I keep the search in FigureLines as a loop over n. A closed formula for the line count looks tempting, but the count depends on where DisplayWidthLines breaks the text at each size, and the size falls in half-point steps. The loop asks that function directly and accepts the first n that suffices, or stops at the smallest size. After the change the body reads as choose a size, wrap, try again or share, then place.

The em in page units is computed twice as well. WidthHeld uses size * kUnitsPerPoint / 2 as the width of one display column, and the stack uses size * kUnitsPerPoint as its step. I put the product into EmUnits and call it from both. The order of the floating-point operations stays the same, multiplication first and then the division by 2, so the floor in WidthHeld cannot land on a different integer. FigureSize likewise keeps the present expression term for term.

Take the figure 12345678.90, which has a display width of 11, with a room of 600. One point is about 19.32 page units, so size 8 holds 7 columns and the text needs two lines, which is more than n = 1 allows. At size 7 the column holds 8, and two lines suffice. The even share is 6, giving "123456" and "78.90". The present code returns these at size 7 with firstTop 55 and step 130. The new code reaches the same lines and returns them through TwoLines with the same values.

With a room of 300 the same figure goes further. Size 8 holds 3 columns and size 7 holds 4, so neither one nor two lines are enough. For three lines the size rule gives 6, which holds 5 columns, and the wrap takes three lines. The even share is 4, giving "1234", "5678" and ".90". The step is one em, about 115.9, and firstTop is about 26.1. StackedLines computes both with the formula that the loop uses now, so these numbers are the same before and after.

Some edge cases need their present treatment kept. A figure that misses one line at size 8 may fit on one line at size 7; it then stands at kOneLineY with size 7, and OneLine gives exactly that because it takes the size as an argument. Two lines can also be accepted at a size below 7, when the three-line size turns out to need only two. Those are centred and do not use the two-line position, so the comparison with kWrappedSize has to remain beside the count.

The balancing step has a fallback that must survive too. Wrapping at the even width can produce a different number of lines from the accepted wrap, and then the accepted lines are kept. SharedEvenly returns its input in that case and also when there are fewer than two lines. In LayOutCell an empty text still returns a default CellLines without lines. Plain cells, and wrapped or split cells that fit, still end on one line at form.oneLineSize.

Nothing changes for callers. The list and slip printouts draw their rows through DrawRow, and the list printing test calls LayOutCell with a form and a text and no room, so the signature and its default argument have to stand as they are. The wrap and split cases keep their own conditions and pass the same two strings on; only the destination changes from the lambda to TwoLines. Whatever those rules drop today when a text is too long is still dropped.

For tests, the existing layout checks should hold without adjustment, and that is the main requirement. If I add cases, I would pin the two worked examples with their lines, size, firstTop and step, comparing the computed positions with a small tolerance. I would also check that a two-line figure and a wrapped cell return the same size, firstTop and step, because that is the agreement that the present code leaves to chance. A figure that fits on one line only at size 7 is worth a case as well.

@@ -19,75 +19,84 @@
 
 namespace {
 
+// One em of the print face at a size, in page units.
+double EmUnits(double size) { return size * kUnitsPerPoint; }
+
 // The display width that a line at a size holds in a room: a width of 1 is
 // half an em of the print face.
-int WidthHeld(double room, double size) { return int(std::floor(room / (size * kUnitsPerPoint / 2))); }
+int WidthHeld(double room, double size) { return int(std::floor(room / (EmUnits(size) / 2))); }
 
 // A row's lines stand this far inside its rules when a figure needs more than two.
 constexpr double kFigureMargin = 15;
 
+// No figure is set smaller than this.
+constexpr double kSmallestSize = 1;
+
+// A cell's only line, at a size.
+CellLines OneLine(const QString& text, double size) { return {QStringList{text}, size, kOneLineY, 0}; }
+
+// The two lines of a cell at the wrapped size, the same for every rule.
+CellLines TwoLines(const QString& line1, const QString& line2) {
+    return {QStringList{line1, line2}, kWrappedSize, kFirstLineY, kSecondLineY - kFirstLineY};
+}
+
+// Lines at a size, one em apart and centred in the height of the row.
+CellLines StackedLines(const QStringList& lines, double size) {
+    const double em = EmUnits(size);
+    return {lines, size, (kRowHeight - lines.size() * em) / 2, em};
+}
+
+// The size of a figure on n lines: 8 on one line and 7 on two, as the other
+// cells; then the largest half size at which n lines one em apart fit the row.
+double FigureSize(int n) {
+    if (n == 1) return kCellSize;
+    if (n == 2) return kWrappedSize;
+    return std::max(kSmallestSize, std::floor(2 * (kRowHeight - 2 * kFigureMargin) / (n * kUnitsPerPoint)) / 2);
+}
+
+// The text shared evenly over as many lines as it was wrapped into, so that
+// the last is not left with a stray digit; the lines as they are when an even
+// share takes another number of lines.
+QStringList SharedEvenly(const QString& text, const QStringList& lines) {
+    const int count = int(lines.size());
+    if (count < 2) return lines;
+    const int even = (app::DisplayWidth(text) + count - 1) / count;
+    const QStringList shared = app::DisplayWidthLines(text, even, even);
+    return shared.size() == count ? shared : lines;
+}
+
 CellLines FigureLines(const QString& text, double room) {
-    CellLines out;
     for (int n = 1;; ++n) {
-        // Size 8 on one line and 7 on two, as the other cells; then the
-        // largest half size at which n lines one em apart fill the row.
-        const double size = n == 1   ? kCellSize
-                            : n == 2 ? kWrappedSize
-                                     : std::max(1.0, std::floor(2 * (kRowHeight - 2 * kFigureMargin) /
-                                                                (n * kUnitsPerPoint)) / 2);
+        const double size = FigureSize(n);
         const int held = WidthHeld(room, size);
         QStringList lines = app::DisplayWidthLines(text, held, held);
         // A line of the smallest size always ends it: what it cannot hold
         // then has nowhere better to go.
-        if (lines.size() > n && size > 1.0) continue;
-        // The lines taken share the figure evenly: no digit is left alone
-        // on the last line.
-        if (lines.size() > 1) {
-            const int even = (app::DisplayWidth(text) + int(lines.size()) - 1) / int(lines.size());
-            const QStringList shared = app::DisplayWidthLines(text, even, even);
-            if (shared.size() == lines.size()) lines = shared;
-        }
-        out.lines = lines;
-        out.size = size;
-        if (lines.size() == 1) return out;
-        if (lines.size() == 2 && size == kWrappedSize) {
-            out.firstTop = kFirstLineY;
-            out.step = kSecondLineY - kFirstLineY;
-            return out;
-        }
-        const double em = size * kUnitsPerPoint;
-        out.step = em;
-        out.firstTop = (kRowHeight - lines.size() * em) / 2;
-        return out;
+        if (lines.size() > n && size > kSmallestSize) continue;
+        lines = SharedEvenly(text, lines);
+        if (lines.size() == 1) return OneLine(lines[0], size);
+        if (lines.size() == 2 && size == kWrappedSize) return TwoLines(lines[0], lines[1]);
+        return StackedLines(lines, size);
     }
 }
 
 }  // namespace
 
 CellLines LayOutCell(const CellForm& form, const QString& text, double room) {
-    CellLines out;
-    if (text.isEmpty()) return out;
-    out.size = form.oneLineSize;
-    out.lines = QStringList{text};
-    const auto twoLines = [&out](const QString& line1, const QString& line2) {
-        out.lines = QStringList{line1, line2};
-        out.size = kWrappedSize;
-        out.firstTop = kFirstLineY;
-        out.step = kSecondLineY - kFirstLineY;
-    };
+    if (text.isEmpty()) return {};
     switch (form.rule) {
     case CellRule::Plain: break;
     case CellRule::Wrap: {
         const app::WrappedText w = app::DisplayWidthWrap(text, form.limit, form.second > 0 ? form.second : -1);
-        if (!w.fits) twoLines(w.line1, w.line2);
+        if (!w.fits) return TwoLines(w.line1, w.line2);
         break;
     }
     case CellRule::Split:
-        if (text.size() > form.limit) twoLines(text.left(form.limit), text.mid(form.limit, form.second));
+        if (text.size() > form.limit) return TwoLines(text.left(form.limit), text.mid(form.limit, form.second));
         break;
     case CellRule::Figure: return FigureLines(text, room);
     }
-    return out;
+    return OneLine(text, form.oneLineSize);
 }
 
 void PrintCell(PageDevice& device, double x, double right, int rowTop, const CellForm& form, const QString& text) {
